When the tag analyser asks for a text node, the fragment always goes through the document helper's HTML reading, even if it is an ordinary run of words with no markup. Most text in a page is probably like that, so building a large analysed fragment pays for HTML reading it does not need. Simple fragments should become text nodes directly. That means ordinary words separated by single spaces, including the common references for ampersand, less-than, greater-than and double quote. Fragments with tags, other references, or unusual blanks must still be read by the engine. The resulting text must stay the same in both cases.

`CreateTextNodeFromHtml` is a single call today: it hands the fragment to `MadeBy` with `CDocHelper::CreateTextNodeFromHtml`, whatever the fragment contains. The helper declares that function as giving the text as the engine reads it, with tags dropped and references resolved. Its sibling that decodes HTML text works through a scratch DIV, so the text-node maker probably does the same. A fragment such as "Hello world" then costs a temporary element, a parse and a read of its text before the text node itself is made.

The analyser has already split the source into tags, comments and text by the time it asks for a text node, so most of the fragments it passes are probably plain words. The work is repeated for each such fragment, and for those it tells us nothing that the characters do not already say. The document helper also declares `CreateTextNode`, with the same parameter shape as the HTML variant, so `MadeBy` can call it without any change to its member-pointer signature.

The difficult part is deciding when the direct route is safe. Testing only for the absence of '<' and '&' is tempting, but it is too loose, because reading HTML can also collapse runs of blanks, drop blanks at either end and treat line breaks as blanks. A fragment with two spaces in the middle could then get a different text depending on the route. I therefore accept a space only when it stands between two other characters, and leave tabs, line breaks and other control characters to the engine.

For the remaining characters I prefer a narrow set to a clever one. `IsPlainCharacter` takes printable ASCII except '<' and '&', the characters above U+00A0 and below U+2000, and those above U+3000 and below U+D800. The no-break space, the wide blanks, general punctuation and surrogates therefore still go through the HTML reading. This means that a sentence with a typographic dash takes the slower route, but the cost is only speed, whereas a wrong guess about a blank would change the page's text.

Character references deserve some support, because source text has to write an ampersand or a less-than sign as a reference, and without them many ordinary sentences would miss the direct route. I limit this to `&amp;`, `&lt;`, `&gt;` and `&quot;`, spelled in lower case and closed by a semicolon. Their meaning is fixed and each gives one visible character. Copying the engine's full table of names would be a second HTML reader to maintain. `&nbsp;` is left out on purpose, since how the engine's text reading treats that blank is its own decision.

Take the fragment "5 &lt; 7" as an example. Under the present lines the whole string goes to the HTML maker, which resolves the reference and should give a text node holding "5 < 7". Under the new lines `ReadPlainFragment` copies '5' and the space, replaces the four characters of the reference with '<', copies the rest and returns true. `CreateTextNode` then receives "5 < 7", so the node holds the same text without an HTML parse.

For "one <b>two</b>" the reader copies "one " and stops at '<', which is not a plain character, so it returns false and the original `html` pointer goes to the HTML maker as it does now. The half-filled `text` is simply not used. A fragment such as "&amp;lt;" must give "&lt;" and not "<". The reader moves past each reference once and does not look at its own output again, so this comes out right.

The edge inputs follow from the starting state. `afterBlank` begins as true, so a leading space fails at once, an empty string never clears the flag and returns false, and a trailing space leaves it set at the end. Null text returns false as well. All of these keep the present route, including the null result that the interface promises for an empty fragment. I also take the direct route only when `document` is set, because the HTML maker is declared to give null without a document and I do not want to rely on `CreateTextNode` for that. The reference that passes to the caller is unaffected, since both routes return through `MadeBy`.

A test should pin down that both routes agree. For plain words, each of the four references and "&amp;lt;", the node's value should equal what `CDocHelper::CreateTextNodeFromHtml` gives for the same input. It should also cover double, leading and trailing spaces, a line break, `&nbsp;`, an unclosed "&amp" and a fragment with a tag, since these mark the boundary of the direct route. An empty fragment and a null document should still give null.

@@ -1,7 +1,13 @@
 // Page nodes made for the tag analyser: elements, comments and text nodes of the design
 // document, their attributes and inline style, and the child lists they are put into.
 // Every node handed back carries one reference, which the analyser releases.
+// A text fragment whose plain text is evident from its characters becomes a text node
+// directly; the engine reads every other fragment as HTML.
 #include "document/PageNodeServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/DOMNode.h"
 #include "document/DocHelper.h"
@@ -12,6 +18,21 @@
 
 namespace {
 
+// The character references resolved here; a fragment with any other goes to the engine.
+struct PlainReference {
+  std::u16string_view name;
+  char16_t character;
+};
+constexpr PlainReference kPlainReferences[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+
+// Characters that stand for themselves in HTML text. Control characters, the no-break
+// space, U+2000 to U+3000 with its wide blanks, and surrogates are left to the engine.
+constexpr bool IsPlainCharacter(char16_t c) {
+  if (c == u'<' || c == u'&') return false;
+  return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c < 0x2000) || (c > 0x3000 && c < 0xD800);
+}
+
 // The node that a maker of the document helper gives for the text.
 IHTMLDOMNode* MadeBy(IHTMLDocument2* document, void (CDocHelper::*make)(LPCWSTR, IHTMLDOMNode**) const, LPCWSTR text) {
   CDocHelper helper;
@@ -19,6 +40,39 @@
   IHTMLDOMNode* node = nullptr;
   (helper.*make)(text, &node);
   return node;
+}
+
+// The plain text of a fragment made of plain characters, the references above and single
+// spaces between them. False for any other fragment, an empty one included; the text is
+// then not to be used.
+bool ReadPlainFragment(LPCWSTR html, std::u16string& text) {
+  text.clear();
+  if (!html) return false;
+  std::u16string_view rest(html);
+  bool afterBlank = true;  // the engine may drop a space at either end or after another
+  while (!rest.empty()) {
+    char16_t character = rest.front();
+    std::size_t length = 1;
+    if (character == u' ') {
+      if (afterBlank) return false;
+      afterBlank = true;
+    } else {
+      if (!IsPlainCharacter(character)) {
+        length = 0;
+        for (const PlainReference& reference : kPlainReferences) {
+          if (!rest.starts_with(reference.name)) continue;
+          character = reference.character;
+          length = reference.name.size();
+          break;
+        }
+        if (length == 0) return false;
+      }
+      afterBlank = false;
+    }
+    text += character;
+    rest.remove_prefix(length);
+  }
+  return !afterBlank;
 }
 
 class CPageNodeServices final : public IPageNodeServices {
@@ -38,6 +92,10 @@
   }
 
   IHTMLDOMNode* CreateTextNodeFromHtml(IHTMLDocument2* document, LPCWSTR html) override {
+    std::u16string text;
+    if (document && ReadPlainFragment(html, text)) {
+      return MadeBy(document, &CDocHelper::CreateTextNode, text.c_str());
+    }
     return MadeBy(document, &CDocHelper::CreateTextNodeFromHtml, html);
   }
 
